Ready pixels take several times the memory of the stored picture, and `ReadyPixels::Build` allocates them whatever the picture's size, giving up only when the allocation itself fails. On a machine with little memory, a few large atlases can claim far more than their faster drawing is worth. Let whoever runs the program cap the planes of a single picture, in KiB, through the environment variable `ENGINE_ALPHA_READY_KB`. A picture over the cap should get no ready pixels. With the variable unset, or not a plain whole number, builds should behave as they do now.

`Build` sizes one plane as `n * T::kBytes + kReadySlack` and then assigns `Parts<T>::kPlanes` times that many bytes to `planes_`. The only thing that stops it is `std::bad_alloc`. On a system that hands out memory generously, that exception probably arrives late or not at all, so in practice the size of the picture alone decides how much is claimed. Nothing lets the person running the program say that this is too much.

The amounts are not small. X8R8G8B8 has four planes of 4-byte words, so each pixel costs 16 bytes, against at most 4 bytes of colour and 1 byte of alpha in the streams. A 2048 by 2048 picture gives a plane of 4194304 * 4 + 64 = 16777280 bytes, and four of them make 67109120 bytes. Under the present lines that allocation is always attempted. With `ENGINE_ALPHA_READY_KB=32768` the cap is 33554432 bytes, so `Build` returns false before allocating anything. A 512 by 512 picture in the same format needs 4194560 bytes and is still built under that cap.

Refusing is safe because ready pixels are only a faster form of the same picture. `imgAlpha` already asks for them only when the runs are short, and its `Ready` is documented to give null when memory runs out, in which case the draw goes through the members that walk the runs. Those members draw the same pixels. A capped picture therefore takes the path that a failed allocation already takes, and the only difference should be speed. I still want to check that the draw code treats a null `Ready` that way for every unscaled draw.

I put the test inside `Build`, where the layout and the plane count are known, and not in `alpha_ReadyMember`. That function sees the target, the operation and the storage column, but no picture size, so it could only switch the feature on or off as a whole. A fixed limit in the source would be simpler still, but it would change which pictures are built today, and no single number suits both a small device and a workstation. An environment variable fits how the program already lowers its processor level with `ENGINE_BLIT_CPU`, and it needs no new declaration for other files.

The state after a refusal matters. `Forget` runs first in `Build`, so I compute the plane size into a local and store it in `planeBytes_` only once the cap has been passed. The early return then leaves `planeBytes_` at 0 and `planes_` empty, and `Built()` is false without a second call to `Forget`. The existing comment that any false return leaves `Built()` false stays true.

The value is parsed strictly with `std::from_chars`, and the whole text must be digits. An empty value, `-1`, `64MB` or a number too large for `std::size_t` means no cap, and so does a KiB count that would overflow when multiplied by 1024. A typing mistake therefore leaves the program as it is today instead of turning the feature off unnoticed. The value 0 is valid and refuses every picture, since even the slack makes the planes larger than zero bytes. The variable is read once, on the first build that reaches the size check, so that every picture in a run is judged by the same cap.

The comparison covers the full allocation, slack included, because that is what the process pays for. This has a visible edge: the 2048 by 2048 picture above does not fit a cap of 65536 KiB, which is 67108864 bytes, because the slack of four planes adds 256 bytes. With 65537 it fits. A total exactly equal to the cap is allowed.

A test has to set the variable before the first build in its process, so it probably needs a process of its own. It should pin that a picture over the cap leaves `Built()` false, that a smaller one is still built, and that both draw the same pixels as without a cap. A second run with a malformed value should show that both pictures are built, and the existing tests cover the unset case as long as their environment does not define the variable.

@@ -1,12 +1,20 @@
 /*
  * Builds the ready pixels of an imgAlpha. Build picks the layout from the storage format and
  * allocates zeroed planes of width*height words plus slack; Lay then walks the run codes once and
- * writes each pixel's p and q weights. A failed build keeps nothing. alpha_ReadyMember hands out a
+ * writes each pixel's p and q weights. A failed build keeps nothing. The environment variable
+ * ENGINE_ALPHA_READY_KB caps the planes of one picture, in KiB: a picture that needs more is not
+ * built, and is drawn from its runs. alpha_ReadyMember hands out a
  * vector member only for the plain Blend from a picture stored in the target's own layout.
  */
 #include "engine/alpha/alpha_ready.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine/alpha/alpha_blit.h"
 #include "engine/alpha/alpha_image.h"
@@ -73,6 +81,30 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kNoPlaneLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap in bytes that text gives in KiB. No cap for a null text, for one that is not a whole
+// number from its first character to its last, and for a number too large to count in bytes.
+std::size_t ParsePlaneLimit(const char* text) {
+  if (!text) return kNoPlaneLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || rest != end) return kNoPlaneLimit;
+  return kib > kNoPlaneLimit / 1024 ? kNoPlaneLimit : kib * 1024;
+}
+
+// The most bytes that the planes of one picture may take together, slack included. Read once, so
+// that every picture of a run is held to the same cap; 0 refuses them all.
+std::size_t PlaneLimit() {
+  static const std::size_t limit = ParsePlaneLimit(std::getenv("ENGINE_ALPHA_READY_KB"));
+  return limit;
+}
+
+}  // namespace
+
 // Forget comes first, so any false return leaves Built() false.
 bool ReadyPixels::Build(const imgAlpha& src) {
   Forget();
@@ -81,7 +113,10 @@
   auto make = [&](auto layout) {
     using T = decltype(layout);
     // The slack stays zero so that vector loads past the last pixel stay inside the plane.
-    planeBytes_ = n * T::kBytes + kReadySlack;
+    const std::size_t planeBytes = n * T::kBytes + kReadySlack;
+    // Over the cap nothing is allocated, and the members stay as Forget left them.
+    if (Parts<T>::kPlanes * planeBytes > PlaneLimit()) return false;
+    planeBytes_ = planeBytes;
     try {
       planes_.assign(Parts<T>::kPlanes * planeBytes_, 0);
     } catch (const std::bad_alloc&) {
